The COMTRADE benchmarks time the readers on a single record layout, eight analog channels and one status word. Channel-rich recordings are never measured, so a reader that slows down as records get wider would go unnoticed. Please also time both readers, on the .cfg/.dat pair and on the .cff file, with a recording of 64 analog and 64 digital channels and about the same 200 MB of sample data. The reader benchmarks should also report samples per second, so that the two layouts can be compared. The three present benchmarks must keep their names and sample data.

The benchmark builds one synthetic recording and runs everything on it. Its layout is fixed by kAnalog, which is 8, and by a literal 16 for the digital channels, so each record is 8 + 2 * 8 + 2 = 26 bytes. With kTargetBytes at 200,000,000 this gives 7,692,307 records, which is a long recording of very few channels.

That layout exercises only one side of the readers' work. A COMTRADE data file stores its values sample by sample, while YDATA in the curve store keeps each variable's points contiguous. A reader therefore has to turn rows into columns, and the cost of that step probably depends on how many columns are being written at once. With 8 analog channels the number of columns is small, so a weakness in this step could stay hidden behind a good byte rate.

What I want is a second recording with the same amount of sample data and a very different width. I choose 64 analog channels and four status words, which makes 64 digital channels. A record is then 8 + 128 + 8 = 144 bytes, and the same division gives 1,388,888 records or 199,999,872 bytes. The present recording has 199,999,982 bytes, so the two differ by 110 bytes and their byte rates can be compared directly.

I considered raising kAnalog in place, but that would only trade one blind spot for another, and it would make new figures for the existing benchmarks incomparable with older ones. I also considered an argument on the existing registrations, but the library appends arguments to the benchmark name, so anyone who filters by the present names or compares saved results would be affected. Separate benchmarks registered after the present three avoid both problems.

The constructor has the layout spread over several places: the record size, the channel counts in the configuration, the two loops that write channel lines, and the loop that fills the values and the status word. Copying the constructor for the second recording would duplicate all of them. Instead I put the two numbers that matter, the analog count and the number of status words, into a small struct that also derives the digital count and the record size. The constructor takes that struct, and every one of those places reads from it.

I describe the digital channels by whole status words rather than by a free channel count. The data section stores them in 16-bit words, so a count that is not a multiple of 16 would need rounding up and unused bits in the last word. Neither recording needs that, and deriving the channel count as 16 times the number of words means the configuration and the data cannot disagree.

For the present layout the output has to stay the same byte for byte. The second line of the configuration is 24,8A,16D today, and with 8 analog channels and one status word the new expressions print the same text. The value loop runs while k is below kAnalog + 1, which is 9, and the new bound is 8 + 1, so the status word still lands in bytes 24 and 25. The value formula and the time stamps are left alone, so the sample data of the present benchmarks does not move.

For the wide layout the same code prints 128,64A,64D, then 64 analog lines and 64 digital lines. The value loop makes 68 passes. Those with k from 64 to 67 fill bytes 136 to 143, which are exactly the last eight bytes of the 144-byte record. The remainder by 30000 still keeps the analog values inside the declared maximum of 32767, whatever k is. For example, i = 20000 with k = 63 gives 1,280,000 % 30000 = 20000.

The time stamps need a look because they are held in 32 bits. Each sample advances the time by 100, so the longest recording sets the limit. That is still the narrow one, whose last time is 769,230,600, while the wide one ends at 138,888,700. The comment that gives the larger figure has to say which recording it refers to, since there are now two.

Both recordings can exist at once, because the files stay until the program ends. Today the file stem contains only the process number, so the second recording would overwrite the files of the first. I add a tag from the layout to the stem, which changes the names of the temporary files but nothing that reads them, since the benchmarks ask the recording for its paths. Each recording is a function-local static built on first use, so a run filtered to one layout pays for that layout alone. A full run needs roughly 800 MB of temporary space where it needs about 400 MB today.

The byte rate alone does not make the comparison easy to read. At the same byte rate the narrow recording delivers about 5.5 times as many samples per second, because 144 bytes is about 5.5 times 26. At 1 GB/s, for example, that is about 38.5 million samples per second for the narrow layout and 6.9 million for the wide one. I therefore have the shared reader routine report samples as processed items. This adds a rate to the output of the two present reader benchmarks as well, and it leaves their byte rates computed as before.

The shared routine currently fetches the single recording itself in order to compute the rate. With two recordings that would be a trap, since a wide file could be divided by the narrow file's size. I pass the recording in together with the file name, so both rates come from the recording that is being read. The recording is still obtained before the routine is called, so building it stays outside the timed loop.

I do not add a wide version of the plain fread. It reads blocks into a 1 MiB buffer and never looks at records, so the layout cannot affect it, and the two data files are practically the same size. The existing plain read therefore serves as the baseline for both layouts, and the comment at the top of the file should say that it reads the narrow recording.

One assumption remains to be checked: that both readers accept 128 channels. The channel tables CHNAME, CHUNIT, CHMULT and CHOFFS are vectors, so a fixed limit below that is unlikely. If one exists, the loop already reports that the recording was not read when a reader returns anything but Read, and a reader that throws would stop the run visibly. The check that matters is that the two wide benchmarks finish without an error, that the three present ones still appear under their names, and that samples per second times the record size equals the reported byte rate for each layout.

@@ -1,6 +1,8 @@
-// Reading a 200 MB BINARY COMTRADE data file into the curve store, as a
-// .cfg/.dat pair and as one .cff file, beside a plain fread of the same
-// bytes, all reported in bytes per second.
+// Reading 200 MB BINARY COMTRADE data files into the curve store, as a
+// .cfg/.dat pair and as one .cff file, all reported in bytes per second and
+// the readers also in samples per second. A narrow recording has few channels
+// and many samples, a wide one many channels and fewer samples. A plain fread
+// of the narrow data file stands beside them.
 #include "postproc/readers/Leecff.h"
 #include "postproc/readers/Leecom.h"
 
@@ -17,57 +19,74 @@
 
 namespace {
 
-// Builds a synthetic recording once, on first use, and times two readers and a plain read on it.
-// The .cfg and .dat are written first and then joined into the .cff, so both readers see the same
-// samples. One shared routine runs either reader through a function pointer, and each rate is
-// based on the size of the sample data alone. The files stay until the program ends.
+// Builds each synthetic recording once, on first use, and times two readers on it. The .cfg and
+// .dat are written first and then joined into the .cff, so both readers see the same samples. One
+// shared routine runs either reader through a function pointer, and each byte rate is based on the
+// size of the sample data alone. The files stay until the program ends.
 constexpr std::int64_t kTargetBytes = 200LL * 1000 * 1000;
-constexpr int kAnalog = 8;
-
-// Eight analog channels and one status word of 16 digital channels a sample.
+
+// The channels of one sample: analog values, then whole status words of 16 digital channels each.
+struct Layout {
+    const char* tag; // keeps the files of the recordings apart
+    int analog;
+    int statusWords;
+
+    int digital() const { return 16 * statusWords; }
+    // Sample number and time take 4 bytes each, every analog value and status word 2.
+    int recordBytes() const { return 8 + 2 * (analog + statusWords); }
+};
+
+// 8 + 16 + 2 = 26 bytes a record: 7,692,307 whole records, 199,999,982 bytes.
+constexpr Layout kNarrow{"narrow", 8, 1};
+// 8 + 128 + 8 = 144 bytes a record: 1,388,888 whole records, 199,999,872 bytes.
+constexpr Layout kWide{"wide", 64, 4};
+
+// The files of one recording with the given layout.
 class Recording {
 public:
-    Recording()
+    explicit Recording(const Layout& layout)
     {
         const std::string stem =
-            (std::filesystem::temp_directory_path() / ("bench-comtrade-" + std::to_string(::getpid()))).string();
+            (std::filesystem::temp_directory_path() /
+             ("bench-comtrade-" + std::to_string(::getpid()) + "-" + layout.tag)).string();
         cfg_ = stem + ".cfg";
         dat_ = stem + ".dat";
-        // Sample number and time take 4 bytes each, the analog values 2 each and the status word
-        // 2: 8 + 16 + 2 = 26. The division below rounds down to 7,692,307 whole records,
-        // 199,999,982 bytes.
-        const int record = 8 + 2 * kAnalog + 2;
+        // The division below rounds down, so the data ends with a whole record.
+        const int record = layout.recordBytes();
         const std::int64_t n = kTargetBytes / record;
         std::ofstream c(cfg_, std::ios::binary);
-        // The total must equal the analog and digital counts that follow, here 24,8A,16D, and the
-        // two loops below must write that many channel lines.
-        c << "BENCH,DEVICE,1999\r\n" << kAnalog + 16 << "," << kAnalog << "A,16D\r\n";
-        for (int k = 1; k <= kAnalog; ++k)
+        // The total must equal the analog and digital counts that follow, 24,8A,16D or
+        // 128,64A,64D, and the two loops below must write that many channel lines.
+        c << "BENCH,DEVICE,1999\r\n" << layout.analog + layout.digital() << "," << layout.analog << "A,"
+          << layout.digital() << "D\r\n";
+        for (int k = 1; k <= layout.analog; ++k)
             c << k << ",C" << k << ",,,kV,0.01,0,0,-32767,32767,1,1,P\r\n";
-        for (int k = 1; k <= 16; ++k)
+        for (int k = 1; k <= layout.digital(); ++k)
             c << k << ",S" << k << ",,,0\r\n";
         c << "50\r\n1\r\n10000," << n << "\r\n01/01/2020,00:00:00.000000\r\n01/01/2020,00:00:00.000000\r\nBINARY\r\n1\r\n";
         std::ofstream d(dat_, std::ios::binary);
         std::vector<unsigned char> rec(static_cast<std::size_t>(record));
         for (std::int64_t i = 0; i < n; ++i) {
             // Numbers start at 1 and times advance by 100 microseconds, matching the 10000 samples
-            // per second given in the configuration. The last time, 769,230,600, still fits in 32
-            // bits.
+            // per second given in the configuration. The last time of the narrow recording, the
+            // longer one, is 769,230,600 and still fits in 32 bits.
             const std::uint32_t v[2] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i * 100)};
             // Stores both words low byte first whatever the machine's byte order: b = 5 takes v[1]
             // shifted right by 8, its second byte.
             for (int b = 0; b < 8; ++b)
                 rec[static_cast<std::size_t>(b)] = static_cast<unsigned char>(v[b / 4] >> (8 * (b % 4)));
-            // The extra pass, k = 8, fills the status word at bytes 24 and 25. The remainder keeps
-            // values below 30000, within the declared maximum of 32767: i = 20000 with k = 1 gives
+            // The passes from k = layout.analog on fill the status words: bytes 24 and 25 of a
+            // narrow record, 136 to 143 of a wide one. The remainder keeps values below 30000,
+            // within the declared maximum of 32767: i = 20000 with k = 1 gives
             // 40000 % 30000 = 10000.
-            for (int k = 0; k < kAnalog + 1; ++k) {
+            for (int k = 0; k < layout.analog + layout.statusWords; ++k) {
                 const auto x = static_cast<std::uint16_t>((i * (k + 1)) % 30000);
                 rec[static_cast<std::size_t>(8 + 2 * k)] = static_cast<unsigned char>(x);
                 rec[static_cast<std::size_t>(9 + 2 * k)] = static_cast<unsigned char>(x >> 8);
             }
             d.write(reinterpret_cast<const char*>(rec.data()), record);
         }
+        samples_ = n;
         size_ = n * record;
         // Both files must be closed, and so flushed, before they are read back below; otherwise
         // the combined file could lack their last bytes.
@@ -91,22 +110,31 @@
     const std::string& dat() const { return dat_; }
     const std::string& cff() const { return cff_; }
     std::int64_t size() const { return size_; }
+    std::int64_t samples() const { return samples_; }
 
 private:
     std::string cfg_, dat_, cff_;
+    std::int64_t samples_ = 0;
     std::int64_t size_ = 0;
 };
 
-Recording& recording()
-{
-    static Recording r;
+// Two functions, so that a run filtered to one layout builds only that recording.
+Recording& narrowRecording()
+{
+    static Recording r(kNarrow);
     return r;
 }
 
-void readStore(benchmark::State& state, const std::string& name,
+Recording& wideRecording()
+{
+    static Recording r(kWide);
+    return r;
+}
+
+// Reads the file `name` of the recording r; the rates are taken from r.
+void readStore(benchmark::State& state, const Recording& r, const std::string& name,
                pp::ReadOutcome (*reader)(pp::SharedData&, const pp::ReaderIo&))
 {
-    Recording& r = recording();
     std::ostringstream console, log;
     pp::SharedData data;
     data.FILENAME = name;
@@ -119,6 +147,9 @@
             state.SkipWithError("the recording was not read");
         benchmark::DoNotOptimize(&data.curves.YDATA);
     }
+    // At an equal byte rate the wide recording gives fewer samples a second, since each of its
+    // samples takes more bytes.
+    state.SetItemsProcessed(state.iterations() * r.samples());
     // Counts the .dat bytes for both forms, leaving out the configuration text and section
     // headers, so the rates share one base.
     state.SetBytesProcessed(state.iterations() * r.size());
@@ -126,18 +157,33 @@
 
 void BM_LeecomBinaryReadStore(benchmark::State& state)
 {
-    // The recording is created while this argument is evaluated, before the timed loop starts.
-    readStore(state, recording().cfg(), pp::LEECOM);
+    // The recording is created here, before the timed loop starts.
+    Recording& r = narrowRecording();
+    readStore(state, r, r.cfg(), pp::LEECOM);
 }
 
 void BM_LeecffBinaryReadStore(benchmark::State& state)
 {
-    readStore(state, recording().cff(), pp::LEECFF);
-}
-
+    Recording& r = narrowRecording();
+    readStore(state, r, r.cff(), pp::LEECFF);
+}
+
+void BM_LeecomWideReadStore(benchmark::State& state)
+{
+    Recording& r = wideRecording();
+    readStore(state, r, r.cfg(), pp::LEECOM);
+}
+
+void BM_LeecffWideReadStore(benchmark::State& state)
+{
+    Recording& r = wideRecording();
+    readStore(state, r, r.cff(), pp::LEECFF);
+}
+
+// A plain read does not depend on the layout, so the narrow recording serves for both.
 void BM_ComtradeFreadOnly(benchmark::State& state)
 {
-    Recording& r = recording();
+    Recording& r = narrowRecording();
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         std::FILE* f = std::fopen(r.dat().c_str(), "rb");
@@ -158,3 +204,5 @@
 BENCHMARK(BM_LeecomBinaryReadStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LeecffBinaryReadStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComtradeFreadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LeecomWideReadStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LeecffWideReadStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
